Texts drawn as outlines for vector files lose characters and look uneven when a line mixes fonts. A character whose font holds no outline for it, such as a colour emoji, leaves an empty space in the line. Underlines and strikeouts jump up or down, and change thickness, where the font changes. Outlined lines should show those characters too, still without any text objects, and an underline or strikeout should keep one height and thickness along the line, including a name spread across its box. Lines drawn as ordinary text, and outlined lines in a single ordinary font, should look as they do now.

When `paintText` is asked for outlines, everything ends in `fillOutlines`. That function walks the glyph runs of a layout, asks each run's `QRawFont` for `pathForGlyph`, adds the translated path to one `QPainterPath`, and fills it in the pen's colour. This works as long as every glyph has an outline. A font that stores its characters as bitmaps, as many colour emoji fonts do, has nothing to return there, so `pathForGlyph` most likely gives an empty path. `addPath` with an empty path adds nothing, and no other branch notices. The character keeps its advance in the layout, so the result is a hole in the line.

The second problem is in the same loop. Underline and strikeout rectangles are computed per run, from that run's own font: `underlinePosition()`, `xHeight()` and `lineThickness()`. A layout starts a new run whenever it falls back to another font, so a line with Latin letters in one font and kanji in another gets rectangles at two heights and possibly two thicknesses. The purpose of outlines is that the file looks like the picture, and a stepped underline does not serve that.

Numbers make this concrete. Take a baseline at y = 30, a first run whose font has an underline position of 2, a thickness of 1 and an x-height of 12, and a second run with 4, 2 and 16. Today the underline rectangles start at y = 32 and y = 34, one pixel and two pixels thick, and the strikeouts start at 24 and 22. With one font deciding for the whole line, both underlines start at 32, both strikeouts at 24, and all four rectangles are one pixel thick.

A single decision per line means that the runs have to be gathered before anything is drawn. Inside one layout this would be easy, since `layout.glyphRuns()` returns all the runs together. A spread name is different: `spreadAcross` calls `drawString` once per character, and each call builds its own `QTextLayout` and fills its own path. If I only fixed `fillOutlines`, a spread name with characters from two fonts would still step. So I want a small class, `OutlinedLine`, that collects runs through `add` and draws the whole line through `draw`.

`drawString`, `drawLayout` and `spreadAcross` currently take a `bool outlines`. I replace it with a pointer to the `OutlinedLine` being gathered, which is null when the line goes to the painter as text. The existing test `if (!outlines)` in `drawString` then keeps its meaning, and the text branches still call `drawText` and `layout.draw` exactly as before. `paintText` itself keeps its `bool` parameter, because its caller only wants to choose the mode and should not know about gathering.

For the missing characters I considered building shapes from `alphaMapForGlyph`, but an alpha map carries coverage and not the colours of an emoji, and tracing it would give a jagged silhouette. Drawing the character with `drawText` on the vector painter would bring back exactly the text object that outlines are meant to avoid, since the header promises that such files carry none. The remaining choice is to render the glyph into a transparent `QImage` with `drawGlyphRun` and place that image where the glyph stands. The file then holds an image object and does not depend on the font being installed.

An empty path alone does not prove that something is missing, because a space has no outline either. I therefore also ask `font.boundingRect(glyph)`: an empty rectangle means that there is no ink, and the glyph is skipped as it is today. Only a glyph with an empty path and a non-empty box becomes a picture. A glyph that does have an outline is still filled in the pen's colour, so ordinary text does not start to produce images.

The image needs more resolution than the plate, since vector files get enlarged. I draw the glyph at eight times its size on the plate, held in a constant, `kGlyphPictureScale`. For a glyph box at (1, -20) measuring 24 × 24, the aligned cell with one pixel of margin on each side is at (0, -21) and measures 26 × 26, so the image is 208 × 208 pixels. It is then drawn into a 26 × 26 rectangle moved to the glyph's position. Today the same glyph contributes nothing at all.

The squeeze needs no extra handling, but it does fix when the drawing has to happen. `paintText` applies `translate` and `scale` for a line that is too wide and then hands the layout over in the scaled coordinates. `OutlinedLine::draw` must therefore run before `painter.restore()`, while that transform is still in force, and then images, outlines and rectangles are all squeezed alike. The spread branch returns early with its own `restore()`, so it needs its own call to `draw`. When `spreadAcross` returns false because the characters do not fit, it returns before its drawing loop, so nothing has been gathered and the ordinary layout starts from an empty line.

Next comes the question of which font decides the height of the underline and strikeout. Taking the extreme value over all fonts is tempting, but an emoji font's metrics may be far from those of a text font, and a single emoji could then push the underline of the whole line down. I take the first underlined or struck-out run that has no pictured glyph. A run with a pictured glyph decides only if there is no other, which keeps a line made of emoji alone at the height it gets now. In a line with one font the deciding font is that font, so its rectangles keep their current position and thickness.

The rectangles still follow the runs horizontally. Each decorated run records its left edge, width and baseline, and the height offset and thickness are applied only in `draw`. A spread name therefore keeps the gaps in its underline between characters, and only the vertical position is shared. I leave those gaps alone because the text branch also draws such a name one character at a time, and closing them would make the two modes differ.

Filling a spread name as one path instead of one path per character should not change its shape. `spreadAcross` gives up when the gap is negative, so the characters' advances do not overlap, and the path keeps `Qt::WindingFill`. The images are drawn before the path, so a strikeout that crosses an emoji stays visible on top of it. Smooth scaling is switched on inside a `save()` and `restore()` pair around `drawImage`, because outlines may also be painted onto a raster device, where shrinking the image eightfold without smoothing would look rough, and the hint must not leak into later drawing.

No signature outside the anonymous namespace changes, so the public interface stays as it is, and a caller that does not ask for outlines takes the same text branches as before. A caller that does ask for them can notice two things: an image object where an emoji stands, and decorations at one height. Whether the vector export has any assumption that its files contain paths only still has to be checked, although the header speaks only of the absence of text objects.

Tests should pin down the cases separately. An outlined line with a colour emoji should leave ink in the emoji's place, provided that such a font is installed, so that test probably has to skip otherwise. An underlined line mixing two fonts should have its underline start on the same row under both parts, and the same should hold for a spread name with characters from two fonts. A line of spaces should produce no image. Finally, an outlined line in a single ordinary font should still contain no image and keep its underline where it was.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,10 @@
 // A squeezed or spread line stops short of the plate's ends, as on real plates, by about a
 // quarter of its type's height.
 constexpr qreal kEndMarginPerEm = 0.25;
+
+// Among outlines, a glyph that has none is drawn as a picture this many times its size on the
+// plate, so that it stays sharp when a vector file is enlarged.
+constexpr int kGlyphPictureScale = 8;
 
 // Stacked as the boxes are created: the ones made earlier lie on top, so they are drawn last.
 constexpr std::array kBottomToTop{SignLine::Destination, SignLine::DestinationSmall, SignLine::Main,
@@ -56,35 +61,121 @@
     return &device;
 }
 
-// Glyph runs filled as paths in the pen's colour, with the lines a font's underline and
-// strikeout would draw.
-void fillOutlines(QPainter &painter, const QList<QGlyphRun> &runs, const QPointF &origin)
-{
-    QPainterPath path;
-    for (const QGlyphRun &run : runs) {
+// One line's glyph runs, gathered and then drawn together: filled as paths in the pen's colour,
+// with the lines a font's underline and strikeout would draw. The runs may come from several
+// fonts; the underline and the strikeout keep one height and thickness all the same. A glyph
+// its font holds no outline for, such as a colour emoji, is drawn as a picture.
+class OutlinedLine
+{
+public:
+    void add(const QList<QGlyphRun> &runs, const QPointF &origin)
+    {
+        for (const QGlyphRun &run : runs)
+            addRun(run, origin);
+    }
+
+    // Under the transform the runs were placed for.
+    void draw(QPainter &painter) const
+    {
+        for (const PicturedGlyph &pictured : m_pictured)
+            drawPictured(painter, pictured);
+        QPainterPath path = m_outlines;
+        const qreal thickness = std::max(1.0, m_ruler.lineThickness());
+        for (const Stretch &ruled : m_ruled) {
+            if (ruled.underline)
+                path.addRect(QRectF(ruled.left, ruled.baseline + m_ruler.underlinePosition(),
+                                    ruled.width, thickness));
+            if (ruled.strikeOut)
+                path.addRect(QRectF(ruled.left, ruled.baseline - m_ruler.xHeight() / 2,
+                                    ruled.width, thickness));
+        }
+        path.setFillRule(Qt::WindingFill);
+        painter.fillPath(path, painter.pen().color());
+    }
+
+private:
+    struct PicturedGlyph
+    {
+        QRawFont font;
+        quint32 glyph;
+        QPointF at; // its origin on the baseline
+    };
+
+    // A run that is underlined or struck out.
+    struct Stretch
+    {
+        qreal left;
+        qreal width;
+        qreal baseline;
+        bool underline;
+        bool strikeOut;
+    };
+
+    void addRun(const QGlyphRun &run, const QPointF &origin)
+    {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            path.addPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+        bool hasPictured = false;
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            const QPointF at = origin + positions[i];
+            const QPainterPath outline = font.pathForGlyph(glyphs[i]);
+            if (!outline.isEmpty()) {
+                m_outlines.addPath(outline.translated(at));
+            } else if (!font.boundingRect(glyphs[i]).isEmpty()) { // a space has no ink either
+                m_pictured.append(PicturedGlyph{font, glyphs[i], at});
+                hasPictured = true;
+            }
+        }
         if (positions.isEmpty() || !(run.underline() || run.strikeOut()))
-            continue;
+            return;
         const QRectF span = run.boundingRect().translated(origin);
-        const qreal baseline = origin.y() + positions.first().y();
-        const qreal thickness = std::max(1.0, font.lineThickness());
-        if (run.underline())
-            path.addRect(
-                QRectF(span.left(), baseline + font.underlinePosition(), span.width(), thickness));
-        if (run.strikeOut())
-            path.addRect(
-                QRectF(span.left(), baseline - font.xHeight() / 2, span.width(), thickness));
-    }
-    path.setFillRule(Qt::WindingFill);
-    painter.fillPath(path, painter.pen().color());
-}
-
-// One string, its baseline's left end at baseline.
-void drawString(QPainter &painter, const QPointF &baseline, const QString &text, bool outlines)
+        m_ruled.append(Stretch{span.left(), span.width(), origin.y() + positions.first().y(),
+                               run.underline(), run.strikeOut()});
+        if (!m_ruler.isValid() || (m_rulerPictured && !hasPictured)) {
+            m_ruler = font;
+            m_rulerPictured = hasPictured;
+        }
+    }
+
+    static void drawPictured(QPainter &painter, const PicturedGlyph &pictured)
+    {
+        // A pixel of room all round for smoothed edges.
+        const QRect cell =
+            pictured.font.boundingRect(pictured.glyph).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QImage picture(cell.size() * kGlyphPictureScale, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QGlyphRun run;
+        run.setRawFont(pictured.font);
+        run.setGlyphIndexes({pictured.glyph});
+        run.setPositions({QPointF()});
+        QPainter glyphPainter(&picture);
+        glyphPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        glyphPainter.setPen(painter.pen());
+        glyphPainter.scale(kGlyphPictureScale, kGlyphPictureScale);
+        glyphPainter.translate(-cell.topLeft());
+        glyphPainter.drawGlyphRun(QPointF(), run);
+        glyphPainter.end();
+
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(cell).translated(pictured.at), picture);
+        painter.restore();
+    }
+
+    QPainterPath m_outlines;
+    QList<PicturedGlyph> m_pictured;
+    QList<Stretch> m_ruled;
+    // The font that sets the underline's and the strikeout's height: the first of the ruled
+    // runs', but one with pictured glyphs only where there is no other.
+    QRawFont m_ruler;
+    bool m_rulerPictured = false;
+};
+
+// One string, its baseline's left end at baseline: gathered into outlines, or drawn as text at
+// once where that is null.
+void drawString(QPainter &painter, const QPointF &baseline, const QString &text,
+                OutlinedLine *outlines)
 {
     if (!outlines) {
         painter.drawText(baseline, text);
@@ -94,13 +185,15 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    fillOutlines(painter, layout.glyphRuns(), baseline - QPointF(0, line.ascent()));
-}
-
-void drawLayout(QPainter &painter, const QTextLayout &layout, const QPointF &at, bool outlines)
+    outlines->add(layout.glyphRuns(), baseline - QPointF(0, line.ascent()));
+}
+
+// A whole layout, gathered or drawn likewise.
+void drawLayout(QPainter &painter, const QTextLayout &layout, const QPointF &at,
+                OutlinedLine *outlines)
 {
     if (outlines)
-        fillOutlines(painter, layout.glyphRuns(), at);
+        outlines->add(layout.glyphRuns(), at);
     else
         layout.draw(&painter, at);
 }
@@ -108,7 +201,7 @@
 // A name set 均等割り付け: its characters spread evenly across the line, the first at its left
 // and the last at its right, as on 前　橋; false where they do not fit.
 bool spreadAcross(QPainter &painter, const QRect &lineRect, const QFontMetricsF &metrics,
-                  const QString &text, bool outlines)
+                  const QString &text, OutlinedLine *outlines)
 {
     const QStringList characters = charactersOf(text);
     qreal inked = 0;
@@ -133,6 +226,8 @@
                bool spread, bool outlines)
 {
     const QPaintDevice *device = outlines ? pictureDevice() : painter.device();
+    OutlinedLine outlined;
+    OutlinedLine *const gathered = outlines ? &outlined : nullptr;
     QTextLayout layout(displayed(text), font, device);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -157,21 +252,26 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font);
-    if (spread && spreadAcross(painter, setWithin, QFontMetricsF(font, device), text, outlines)) {
+    if (spread && spreadAcross(painter, setWithin, QFontMetricsF(font, device), text, gathered)) {
+        if (gathered)
+            gathered->draw(painter);
         painter.restore();
         return;
     }
     if (widthUsed <= lineRect.width()) {
         drawLayout(painter, layout,
-                   QPoint(lineRect.left() - (widthUsed - lineRect.width()) / 2, top), outlines);
+                   QPoint(lineRect.left() - (widthUsed - lineRect.width()) / 2, top), gathered);
     } else {
         const qreal across = setWithin.width() / line.naturalTextWidth();
         const qreal up = std::min(1.0, across / kNarrowest);
         const qreal middle = lineRect.top() + height / 2.0;
         painter.translate(setWithin.left(), middle);
         painter.scale(across, up);
-        drawLayout(painter, layout, QPointF(0, top - middle), outlines);
-    }
+        drawLayout(painter, layout, QPointF(0, top - middle), gathered);
+    }
+    // Before the squeeze is undone, so that all of the line is squeezed alike.
+    if (gathered)
+        gathered->draw(painter);
     painter.restore();
 }
 
